A caller that attaches its finish callback to a reply that has already ended is never called, so whatever waits on that reply waits forever. Progress has the same gap: bytes that arrived before the callback was attached go unreported until more data comes, and if the body is already complete, no count comes at all.

A late finish callback should still be called, exactly once, and a late progress callback should get the count reached so far unless a newer one gets there first. Both should arrive from the event loop, not inside the attaching call, and not after the context is gone.

`OnFinished` only connects `QNetworkReply::finished` to the callback, and its own comment admits that a finish signalled before the connection is not reported. A signal is not remembered by Qt, so a caller that attaches one event loop turn too late hears nothing. The header of this table promises that `call` runs when the reply ends, and it gives no warning that attaching late loses the event. A caller that shows a busy state until the callback comes would probably stay in that state for good.

`OnProgress` has the same cause with a milder effect. It forwards `downloadProgress` from the moment of connection, so earlier signals are lost. The next signal carries a cumulative count and repairs the picture, but only if there is a next signal. When the whole body is already in, there is none.

For the finish, the reply itself still knows the state, so I can ask `isFinished()` after connecting and queue the callback if it is true. Connecting first and asking second matters: in the opposite order, a finish that falls between the two steps could be missed when the caller and the reply are on different threads. Calling the callback directly inside `OnFinished` would be shorter, but a caller may still be storing the reply pointer or setting up its state at that point. A queued `QMetaObject::invokeMethod` on `context` keeps the callback asynchronous and in the context's thread, as it is with the signal's normal delivery across threads. It is also discarded when `context` is destroyed, which keeps the existing guarantee about the owner.

The trap is that `isFinished()` being true does not prove that the signal has already gone out. Qt's replies for local files are marked finished when they are created and emit `finished` from the event loop afterwards. A caller that attaches straight after `Get` on such a URL gets one call today, and a naive check would give it two. So the signal and the queued call share one flag, set before the callback runs, and whichever comes second does nothing. Setting the flag first also covers a callback that spins a nested event loop.

For progress, the reply offers no getter for the count received so far. `bytesAvailable()` looks tempting, but it shrinks as the caller reads, so it would report too little for a body that is being consumed. I therefore let `Get` and `Post` attach a small listener to the new reply that stores the latest received count in a dynamic property on the reply. The value then lives exactly as long as the reply does, and no separate map has to be cleaned up. `OnProgress` reads the property and queues the stored count if it is above zero.

The queued count can be overtaken by a real `downloadProgress` signal, and delivering it then would make a progress bar step backwards. A second shared flag handles this: the signal handler sets it, and the queued call stays silent once it is set. Both handlers run in the context's thread, so a plain `bool` behind a `shared_ptr` is enough in each function.

Take a reply whose 4096-byte body has fully arrived and whose `finished` has been emitted. At present, attaching both callbacks yields zero calls. With the new lines, the finish callback runs once from the event loop and the progress callback receives 4096. If instead 4096 bytes are in and the transfer is still running, the present code first reports the next signal's value, say 8192. The new code reports 4096 and then 8192, or only 8192 if that signal reaches the context first. A caller that attaches right after `Get` on an HTTP URL normally finds `isFinished()` false and a stored count of zero, so nothing is queued and it sees just the signals, as today.

If both callbacks are attached to an ended reply, their queued calls come in the order of attachment. A caller that attaches the finish callback first may therefore receive the count after the finish. I accept that, because the queued progress call carries its own copy of the number and never touches the reply, so it is safe even if the finish callback has deleted the reply.

A test should wait for a reply to end, attach both callbacks, check that neither has run when the attaching calls return, and then expect one finish and the full byte count after the event loop runs. A second case should attach to a local file reply immediately and expect exactly one finish. A third should destroy the context before the event loop runs and expect no call. The table's signatures stay as they are, so its version has no reason to move.

@@ -6,12 +6,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The result is used unchecked by the functions below, so they accept only devices that Get or
 // Post returned.
 QNetworkReply* Reply(QIODevice* device) { return qobject_cast<QNetworkReply*>(device); }
+
+// The dynamic property of a reply that holds the number of body bytes last signalled.
+constexpr char kReceivedProperty[] = "kvReceivedBytes";
+
+// Keeps the received count on the reply, which has no getter for it, so that OnProgress can report
+// what came before its connection.
+QIODevice* KeepReceived(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) { reply->setProperty(kReceivedProperty, received); });
+    return reply;
+}
 
 QObject* MakeManager(QObject* parent) { return new QNetworkAccessManager(parent); }
 
@@ -22,7 +36,7 @@
     // less none is set.
     if (idleMs > 0)
         request.setTransferTimeout(idleMs);
-    return static_cast<QNetworkAccessManager*>(manager)->get(request);
+    return KeepReceived(static_cast<QNetworkAccessManager*>(manager)->get(request));
 }
 
 QIODevice* Post(QObject* manager, const QString& url, const QList<QPair<QByteArray, QByteArray>>& headers,
@@ -32,21 +46,46 @@
     // A later pair with the same name replaces the earlier one.
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    return static_cast<QNetworkAccessManager*>(manager)->post(request, body);
+    return KeepReceived(static_cast<QNetworkAccessManager*>(manager)->post(request, body));
 }
 
 void OnFinished(QIODevice* reply, QObject* context, std::function<void()> call)
 {
-    // Destroying context drops the connection, so call cannot run after its owner has gone. A
-    // finish signalled before this connection is not reported.
-    QObject::connect(Reply(reply), &QNetworkReply::finished, context, std::move(call));
+    QNetworkReply* r = Reply(reply);
+    // A reply for a local file is finished from the start but signals it later, so the signal and
+    // the queued call below can both come; only the first one counts.
+    auto once = [done = std::make_shared<bool>(false), call = std::move(call)]() {
+        if (*done)
+            return;
+        *done = true;
+        call();
+    };
+    // Destroying context drops the connection and the queued call, so call cannot run after its
+    // owner has gone.
+    QObject::connect(r, &QNetworkReply::finished, context, once);
+    // The finish may have been signalled before this connection.
+    if (r->isFinished())
+        QMetaObject::invokeMethod(context, once, Qt::QueuedConnection);
 }
 
 void OnProgress(QIODevice* reply, QObject* context, std::function<void(qint64)> call)
 {
+    QNetworkReply* r = Reply(reply);
+    auto signalled = std::make_shared<bool>(false);
     // The second argument, the expected total, is dropped; it is -1 when the size is unknown.
-    QObject::connect(Reply(reply), &QNetworkReply::downloadProgress, context,
-                     [call = std::move(call)](qint64 received, qint64) { call(received); });
+    QObject::connect(r, &QNetworkReply::downloadProgress, context, [signalled, call](qint64 received, qint64) {
+        *signalled = true;
+        call(received);
+    });
+    // Bytes that came before this connection are reported too, unless a newer count is there first.
+    const qint64 earlier = r->property(kReceivedProperty).toLongLong();
+    if (earlier <= 0)
+        return;
+    auto report = [signalled, earlier, call = std::move(call)]() {
+        if (!*signalled)
+            call(earlier);
+    };
+    QMetaObject::invokeMethod(context, report, Qt::QueuedConnection);
 }
 
 bool IsRunning(QIODevice* reply) { return Reply(reply)->isRunning(); }
